The tests of how answers are reduced, how the time limit and the answer cap behave, and how proxy settings are ignored send their requests with GET alone. POST and DELETE give the same kind of RequestResult, but apart from one 200 and the attempts that never get out, nothing checks what they make of an answer. A slip in either could hand a caller an error body, a truncated answer or an endless wait unnoticed. Please hold POST and DELETE to the same expectations as GET in these tests, and check that GET carries the auth header and that GET and DELETE go out without a body.

The client has three calls that end in a RequestResult: http_get, http_post and http_delete. The tests that say what such a result means are nearly all written against http_get. The table of answers sends one http_get per case, the slow answer and the endless trickle each send one, and the proxy test and the cap test do the same. What these tests establish is therefore established for GET alone.

The rules themselves are not meant to depend on the method. The description of perform_request takes the method as an argument and promises one reduction for all of them: status 0 when no usable answer came, and an empty body from status 400 upwards. The queued POSTs and DELETEs of the program probably rest on that promise as much as polling does, since a failed request is reported with the status that came back. A test that covers one method out of three leaves that promise mostly unpinned.

Take the table case whose body is "bad \xff text" with status 200. Today it sends one GET, expects status 0 and an empty body, and then checks that http_get_json gives nothing. If http_post returned 200 with the raw bytes for that same answer, this test would still pass. In the new form the same case goes through all three calls, each must give status 0 and an empty body, and a POST that answered 200 would fail with POST named in the message.

The smallest unit that lets me do this is a table of calls. Each entry pairs the method name, spelled as the service logs it, with a function that sends a request to a given path. The POST entry sends "{}" as its body, the same harmless body that the test with nothing listening already uses. Captureless lambdas convert to plain function pointers, so the table needs no extra header and no std::function.

I considered turning the suite into a parameterised one over the method. That would rename every test, and it would fit badly where one test also checks http_get_json, which exists for GET alone. Copying each test twice would work too, but three near-identical bodies would drift apart over time. A loop inside the existing tests keeps their names and their comments, and the method goes into the failure output through SCOPED_TRACE or the message.

LoopbackService registers a handler per method and path, so the handlers need care as well. A handler set for GET alone would answer the POST with 404, and the test would then fail for the wrong reason. A small helper registers one handler for every entry of the table. The proxy test currently uses on_json, which registers for GET only, so it moves to that helper with an equivalent handler. That handler sets no status, which the service turns into 200, as the existing POST test already relies on.

The two time limit tests have a complication that the quick ones lack. The slow handler sleeps for 2600 ms while the client gives up after 2 s, so the handler is still running when the call returns. If the next call went to the same service, it would overlap with the abandoned handler on another worker. The support header warns that workers sharing lazily set up state can read as racing under ThreadSanitizer, so I give each call a service of its own. Its destructor stops the server and joins its thread before the next round begins.

Both of these tests then differ only in their handler, so they share one function that takes the handler and expects every call to be given up. It also makes one check that neither test makes today: the log of the service must hold exactly one line, the method followed by " /status". Without that, status 0 could equally come from a request that never left the client, and the test would not be about the time limit at all. The request is logged before the handler runs, so the line is there long before the 2 s are over.

For the slow answer, one GET today gives status 0 and an empty body, and the test ends there. Afterwards the GET, the POST and the DELETE each have to give status 0 and an empty body, with "GET /status", "POST /status" and "DELETE /status" as the single log line of their respective services. The endless trickle follows the same pattern with its byte about every 50 ms.

This costs time. The slow test waits for its handler to finish in each round, so it needs a little under 8 s instead of 2.6 s, and the trickle test needs a little over 6 s instead of 2 s. Sending the three calls from parallel threads would win most of that back, but it would bring in the overlap that the separate services avoid, and the failure output would be harder to read. I prefer the slower and simpler version.

The cap test keeps its cases and its service, and the loop over the calls goes inside the loop over the cases. The handler refers to its case by reference, which stays safe because the calls for one case are finished before the loop moves on. The expectations stay as they are: the case's status, and a body of the full size for a 200 or of size 0 otherwise. Each case now moves its large body up to three times, which is acceptable in an ordinary build.

The test with nothing listening covers GET and POST but not DELETE, and it looks only at the status. Sending all three calls to one path closes that, and checking that the body is empty as well costs one more line. The path has no influence here, because no connection is ever made, so using "network/x" for all three loses nothing.

The test of what is sent looks at a POST and a DELETE, but never at the auth header of a GET. I add a GET of the same network, so the log holds three requests and the ASSERT on its size becomes 3. The DELETE and the GET must both arrive with an empty body and no content type, because the request description says that a body is sent for Post only. I keep this test explicit instead of driving it from the table, since the POST body and its answer are specific to it.

Two comments in the answer table would become false and need mending: the one that speaks of both requests being finished, and the one that says the expected result is for http_get. The http_get_json check stays outside the inner loop and still sends a GET of its own. The client needs no change, as these expectations follow from what its headers already promise, so a failure here would point to a real difference between the methods.

@@ -32,7 +32,42 @@
   return client;
 }
 
-// One answer from the service and what both calls make of it: expected is for http_get,
+// The calls that give a RequestResult. An answer means the same whichever of them it belongs to,
+// so the tests of answers send all three.
+struct Call {
+  const char* method;  // as the service logs it
+  RequestResult (*send)(ServiceClient& client, const std::string& path);
+};
+const Call kCalls[] = {
+    {"GET", [](ServiceClient& client, const std::string& path) { return client.http_get(path); }},
+    {"POST", [](ServiceClient& client, const std::string& path) { return client.http_post(path, "{}"); }},
+    {"DELETE", [](ServiceClient& client, const std::string& path) { return client.http_delete(path); }},
+};
+
+// Answers each of the calls to `path` with `handler`.
+void on_every_call(LoopbackService& service, const std::string& path, const LoopbackService::Handler& handler) {
+  for (const Call& call : kCalls) service.on(call.method, path, handler);
+}
+
+// Expects each of the calls to reach a service that answers with `handler`, and to be given up at
+// the time limit.
+void expect_every_call_given_up(const LoopbackService::Handler& handler) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.method);
+    // The handler may still be running when the client has given up. With a service for each call,
+    // it has ended before the next call is sent.
+    LoopbackService service;
+    service.on(call.method, "/status", handler);
+    ServiceClient client = client_for(service.port());
+    const RequestResult got = call.send(client, "status");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+    // Status 0 would also come from a request that was never sent; the log rules that out.
+    EXPECT_EQ(service.seen_lines(), (std::vector<std::string>{std::string(call.method) + " /status"}));
+  }
+}
+
+// One answer from the service and what the calls make of it: expected is for each of kCalls,
 // expected_json for http_get_json, where nullopt means no JSON was accepted.
 struct AnswerCase {
   int status;
@@ -57,38 +92,39 @@
       {200, "bad \xff text", {0, ""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The handler may hold the case by reference, because both requests are finished before the
-    // loop moves on. Each round replaces the handler of the one before.
-    service.on("GET", "/status", [&c](const httplib::Request&, httplib::Response& res) {
+    // The handler may hold the case by reference, because all the requests are finished before the
+    // loop moves on. Each round replaces the handlers of the one before.
+    on_every_call(service, "/status", [&c](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
       if (!c.body.empty()) res.set_content(c.body, "application/json");
     });
     ServiceClient client = client_for(service.port());
-    const RequestResult got = client.http_get("status");
-    EXPECT_EQ(got.status, c.expected.status) << c.status << " " << c.body;
-    EXPECT_EQ(got.body, c.expected.body) << c.status << " " << c.body;
-    // Sends a second GET of its own; it does not reuse the answer above.
+    for (const Call& call : kCalls) {
+      const RequestResult got = call.send(client, "status");
+      EXPECT_EQ(got.status, c.expected.status) << call.method << " " << c.status << " " << c.body;
+      EXPECT_EQ(got.body, c.expected.body) << call.method << " " << c.status << " " << c.body;
+    }
+    // Sends a second GET of its own; it does not reuse an answer from above.
     EXPECT_EQ(client.http_get_json("status"), c.expected_json) << c.status << " " << c.body;
   }
 }
 
 TEST(Requests, AnswerSlowerThanTheLimitGivesNoStatus) {
-  LoopbackService service;
-  service.on("GET", "/status", [](const httplib::Request&, httplib::Response& res) {
+  expect_every_call_given_up([](const httplib::Request&, httplib::Response& res) {
     // Longer than the 2 s limit for a request, with some room to spare.
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     res.set_content("{}", "application/json");
   });
-  ServiceClient client = client_for(service.port());
-  const RequestResult got = client.http_get("status");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.body, "");
 }
 
 TEST(Requests, NothingListeningGivesNoStatus) {
   ServiceClient client = client_for(test::closed_port());
-  EXPECT_EQ(client.http_get("status").status, 0);
-  EXPECT_EQ(client.http_post("network/x", "{}").status, 0);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.method);
+    const RequestResult got = call.send(client, "network/x");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+  }
 }
 
 TEST(Requests, WithoutTokenOrBaseUrlNothingIsSent) {
@@ -149,10 +185,11 @@
   EXPECT_EQ(posted.body, R"({"id":"8056c2e21c1d3f2a"})");
   // The leading slash makes no difference: the target logged below still has exactly one.
   client.http_delete("/network/8056c2e21c1d3f2a");
+  client.http_get("network/8056c2e21c1d3f2a");
 
   const auto seen = service.seen();
   // Has to be an ASSERT, since the lines below index into the list.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, R"({ "allowDNS": true })");
   EXPECT_EQ(seen[0].auth, "secret-token");
@@ -161,6 +198,14 @@
   EXPECT_EQ(seen[1].method, "DELETE");
   EXPECT_EQ(seen[1].target, "/network/8056c2e21c1d3f2a");
   EXPECT_EQ(seen[1].auth, "secret-token");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].target, "/network/8056c2e21c1d3f2a");
+  EXPECT_EQ(seen[2].auth, "secret-token");
+  // Only a POST has a body to send.
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].content_type, "");
+  EXPECT_EQ(seen[2].body, "");
+  EXPECT_EQ(seen[2].content_type, "");
 }
 
 TEST(Requests, ProxySettingsAreIgnoredForTheService) {
@@ -168,8 +213,13 @@
   test::ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:9/");
   test::ScopedEnv no_proxy("no_proxy", std::nullopt);
   LoopbackService service;
-  service.on_json("/status", "{}");
-  EXPECT_EQ(client_for(service.port()).http_get("status").status, 200);
+  on_every_call(service, "/status", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  ServiceClient client = client_for(service.port());
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(call.send(client, "status").status, 200) << call.method;
+  }
 }
 
 // Serves `size` bytes of `fill` in 1 MiB chunks without declaring a length.
@@ -228,7 +278,7 @@
   LoopbackService service;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service.on("GET", "/network", [&c](const httplib::Request&, httplib::Response& res) {
+    on_every_call(service, "/network", [&c](const httplib::Request&, httplib::Response& res) {
       if (c.streamed) {
         answer_streamed(res, c.status, c.size, ' ');
       } else {
@@ -237,19 +287,21 @@
       }
     });
     ServiceClient client = client_for(service.port());
-    const RequestResult got = client.http_get("network");
-    EXPECT_EQ(got.status, c.expected_status);
-    // Past the cap, the part already read is thrown away as well; a caller never gets a truncated
-    // body.
-    EXPECT_EQ(got.body.size(), c.expected_status == 200 ? c.size : 0);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.method);
+      const RequestResult got = call.send(client, "network");
+      EXPECT_EQ(got.status, c.expected_status);
+      // Past the cap, the part already read is thrown away as well; a caller never gets a
+      // truncated body.
+      EXPECT_EQ(got.body.size(), c.expected_status == 200 ? c.size : 0);
+    }
   }
 }
 
 // A service that sends its answer a byte at a time, forever, is given up at
 // the request's time limit like one that never answers.
 TEST(Requests, AnEndlessTrickleEndsAtTheTimeLimit) {
-  LoopbackService service;
-  service.on("GET", "/status", [](const httplib::Request&, httplib::Response& res) {
+  expect_every_call_given_up([](const httplib::Request&, httplib::Response& res) {
     // Never calls done, and sends a byte about every 50 ms, so a limit on silence alone would not
     // fire. Only a limit on the whole request ends it, after some 40 bytes, which are discarded.
     res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
@@ -259,10 +311,6 @@
       return sink.write(" ", 1);
     });
   });
-  ServiceClient client = client_for(service.port());
-  const RequestResult got = client.http_get("status");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.body, "");
 }
 
 }  // namespace
